A dropped file that fails after its master has been staged leaves files behind. If the library folders cannot be created, both the staged master and its peaks stay. If the master cannot be moved into Recordings, the master stays. If staging the peaks throws, the master stays too. Masters are uncompressed audio, so a few such failures use up disk space the user needs. Please rework how a dropped file is kept, so that when addDroppedFile or the background step fails, its staged files are removed. Successful imports must give the same clips as today.

An imported file passes through two stages. importInBackground makes a master and its peaks in the staging folder, and addDroppedFile moves them into the library. Between the two, the staged files belong to nobody in particular. Each failure path has to remember which files exist at that moment and remove them itself, and several paths do not.

The clearest case is the start of addDroppedFile. It calls createLibraryFolders first, which throws PlatformError when Recordings or Peaks cannot be made. Nothing in the function has dealt with the staged files by then, so the exception leaves both master.temp and master.peaksTemp on disk.

The second case is a few lines further down. When QDir().rename cannot move the master, the present branch removes the staged peaks and then throws LibraryError. The comment above it says that only the staged peaks need removing, but the master was not moved either. It is still at master.temp, and nothing refers to it any more.

The third case is in importInBackground. It assigns outcome.master and then calls FileImport::stagePeaks inside the same try block. If stagePeaks throws, the catch sets outcome.failure while outcome.master is already filled in. The comment in FileOutcome admits this by telling the reader to look at failure before master. The file is then reported as failed and its staged master stays behind. stagePeaks is declared to treat an ordinary write failure as having no peaks, so this path is probably rare, but the code already allows for it.

Size is what makes this matter. A master is a CAF file with 32-bit float samples in stereo at the source's rate. Three minutes at 48000 Hz is 48000 times 2 channels times 4 bytes times 180 seconds, which is 69,120,000 bytes. The comment on removeStagedLater says that launch clears what is left of the staging folder, so the space does come back, but only at the next launch. Until then a run of failures can take the room that later files need.

I could add the missing removeStagedLater calls at the three places. That would fix today's paths and keep the same weakness, because the next early exit would need the same care. Wrapping createLibraryFolders in a try block just to clean up and rethrow would also bury a simple sequence. I prefer one small owner object, StagedFiles, which takes the paths from a FileImport::Master and in its destructor removes whatever has not been moved. Its moveMaster and movePeaks each try the rename and give up ownership only when it works.

The owner has to be constructed before createLibraryFolders, since that call is one of the failures it covers. It is also not copyable, because two owners of one path could remove a file that the other has yet to move. addDroppedFile keeps taking a const Master reference, so its signature stays as it is and the call in clip_list_view_test still compiles. The owner keeps its own copies of the paths.

Take a master at Importing/A.caf with peaks at Importing/A.peaks, and suppose that the rename into Recordings fails. Today the peaks are queued for removal, A.caf stays, and LibraryError is thrown. With the owner, moveMaster returns false, the same LibraryError with the same text is thrown, and unwinding queues the removal of both A.caf and A.peaks. If createLibraryFolders throws instead, today both files stay, and afterwards both are removed.

For a successful import the files end up exactly where they do now. moveMaster clears the owner's master path and movePeaks clears the peaks path, so the destructor has nothing to do. If the peaks rename fails, the clip is still kept without a peaksFile, and the staged peaks are removed as they are today, only at the end of the function instead of at once. If the master has no peaksTemp, movePeaks returns false without touching the disk, so the clip again gets no peaksFile and no entry in peaksCache.

In importInBackground I use the same owner once the catch blocks are done. If both failure and master are set, a short-lived StagedFiles takes the master's files, and outcome.master is reset. That makes a plain rule true for FileOutcome: exactly one of master and failure is set. The warning about the order in which to look at them is then no longer needed.

Removal still goes through removeStagedLater, which hands the delete to the global thread pool. Its reason still holds, because a delete can wait on the disk and addDroppedFile runs on the main thread. Calling it from the background step is harmless as well, since it only queues one more job. The function has to stand before importInBackground now, because StagedFiles uses it and importInBackground uses StagedFiles.

The other half of the rework is the body of addDroppedFile itself. The file moves are currently interleaved with about twenty assignments to Recording fields: first the duration and silence, then the peaks move, then the peak level and the labels. That makes it hard to see which steps can fail. I move the fields that follow purely from the scan and the labels into a helper, clipOf, which takes the autoTrim setting as an argument. The id, title, creation time and file names stay in addDroppedFile, because they belong to this particular import.

The values must come out the same. With autoTrim_ on, a silence start of 0.1 and an end of 0.2, the present lines give inF 0.1 and outF 0.8, and clipOf computes both with the same expressions. With autoTrim_ off they are 0 and 1 in both versions. The check for empty peaks before max_element moves along unchanged, so a clip without peaks keeps its default masterPeak. Since none of these assignments reads another field of the clip, their order does not matter.

A test should pin the failure paths rather than the helper. One case makes a staged master with peaks, puts an ordinary file where Recordings should be, expects addDroppedFile to throw, waits for the global pool and then finds neither staged path. A second case makes only the master's move fail, for example with a directory already at the target name, and expects the same. A successful import should still end with both files in the library and the same trim as before. What I do not cover is an exception after the master has reached Recordings: what follows there is filling in the clip and inserting it, so I see no ordinary failure to guard against.

@@ -3,7 +3,8 @@
  * importNextFile then works through the queue one file at a time: a pool thread makes the master
  * and peaks in staging, and the main thread moves them into the library. fileImportTask is set
  * while a run is under way, so later drops join its queue. Failures are gathered during the run
- * and told to the user by finishFileImport once the queue is empty.
+ * and told to the user by finishFileImport once the queue is empty. What a failed file has left in
+ * staging is removed in the background (StagedFiles).
  */
 #include "app/app_model.h"
 
@@ -37,10 +38,43 @@
 
 // What the background step of one file gives back.
 struct FileOutcome {
-    // Look at failure before master: if staging the peaks throws, master is already filled in.
+    // Exactly one of master and failure is set.
     FileLabels labels;
     std::optional<FileImport::Master> master;
     std::optional<FileImport::Failure::Kind> failure;
+};
+
+// A delete can wait long on the disk's discard. The file is a staged one that nothing refers to (and
+// launch clears what is left of the staging folder), so nothing waits for its removal.
+void removeStagedLater(const QString& path) {
+    QThreadPool::globalInstance()->start([path] { QFile::remove(path); });
+}
+
+// Owns the staged files of one master. Those that have not been moved into the library by the end of
+// its life are removed, whichever way the import ends.
+class StagedFiles final {
+public:
+    explicit StagedFiles(const FileImport::Master& master) : master_(master.temp), peaks_(master.peaksTemp) {}
+    ~StagedFiles() {
+        if (master_) removeStagedLater(*master_);
+        if (peaks_) removeStagedLater(*peaks_);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // True when the file is at `target` now. Without staged peaks, movePeaks gives false.
+    bool moveMaster(const QString& target) { return move(master_, target); }
+    bool movePeaks(const QString& target) { return move(peaks_, target); }
+
+private:
+    static bool move(std::optional<QString>& staged, const QString& target) {
+        if (!staged || !QDir().rename(*staged, target)) return false;
+        staged.reset();
+        return true;
+    }
+
+    std::optional<QString> master_;  // none once moved
+    std::optional<QString> peaks_;   // none once moved, or when there were none
 };
 
 FileOutcome importInBackground(const QString& path, const QUuid& id, const FileImport::FreeSpace& freeSpace) {
@@ -57,13 +91,13 @@
     } catch (...) {
         outcome.failure = FileImport::Failure::Kind::unreadable;
     }
+    // If staging the peaks throws, the master is already staged, but a failed file's master is never
+    // moved into the library.
+    if (outcome.failure && outcome.master) {
+        const StagedFiles unwanted(*outcome.master);
+        outcome.master.reset();
+    }
     return outcome;
-}
-
-// A delete can wait long on the disk's discard. The file is a staged one that nothing refers to (and
-// launch clears what is left of the staging folder), so nothing waits for its removal.
-void removeStagedLater(const QString& path) {
-    QThreadPool::globalInstance()->start([path] { QFile::remove(path); });
 }
 
 // Makes the path absolute and resolves "..", so "/a/b/../c" becomes "/a/c". Symbolic links are not
@@ -158,6 +192,29 @@
     QStringList paths;
     for (const QString& name : names) paths.append(dir.absoluteFilePath(name));
     return paths;
+}
+
+// The clip a dropped file becomes, as far as its scan and its labels decide it. The id, the title, the
+// time and the names of its files are left to the caller.
+Recording clipOf(const Analyzer::Analysis& analysis, const FileLabels& labels, bool autoTrim) {
+    Recording clip;
+    clip.fromFile = true;
+    clip.sourceName = QStringLiteral("File");
+    clip.duration = analysis.duration;
+    clip.silenceStart = analysis.silence.start;
+    clip.silenceEnd = analysis.silence.end;
+    // Silence is given as fractions, the end's measured back from the end: a start of 0.1 and an
+    // end of 0.2 give inF 0.1 and outF 0.8, which keeps 70% of the clip.
+    clip.inF = autoTrim ? analysis.silence.start : 0;
+    clip.outF = autoTrim ? 1 - analysis.silence.end : 1;
+    // max_element on an empty range returns its end, which must not be read; without peaks,
+    // masterPeak keeps its default.
+    if (!analysis.peaks.empty()) clip.masterPeak = *std::max_element(analysis.peaks.begin(), analysis.peaks.end());
+    clip.labelKey = labels.key;
+    clip.labelBPM = labels.bpm;
+    clip.labelKeyEitherMode = labels.keyEitherMode;
+    clip.labelBPMGuess = labels.bpmGuess;
+    return clip;
 }
 
 QStringList pathsOf(const QList<QUrl>& urls) {
@@ -326,51 +383,30 @@
 
 void AppModel::addDroppedFile(const FileImport::Master& master, const QUuid& id, const QString& title,
                               const FileLabels& labels) {
+    // Taken over before anything can throw: what is not moved below is removed on every way out.
+    StagedFiles staged(master);
     createLibraryFolders();
     // One upper-case name serves both the master and its peaks file.
     const QString name = id.toString(QUuid::WithoutBraces).toUpper();
     const QString masterName = name + QStringLiteral(".caf");
     // The master is moved before the library or the history is touched, so a failure here leaves
-    // no half-added clip; only the staged peaks need removing.
-    if (!QDir().rename(master.temp, recordingsFolder() + u'/' + masterName)) {
-        if (master.peaksTemp) removeStagedLater(*master.peaksTemp);
+    // no half-added clip.
+    if (!staged.moveMaster(recordingsFolder() + u'/' + masterName))
         throw LibraryError(QStringLiteral("couldn't move %1 into Recordings").arg(master.temp));
-    }
-
-    const Analyzer::Analysis& analysis = master.analysis;
-    Recording clip;
+
+    Recording clip = clipOf(master.analysis, labels, autoTrim_);
     clip.id = id;
     clip.title = title;
     clip.createdAt = clock_->wallNow();
-    clip.duration = analysis.duration;
-    clip.sourceName = QStringLiteral("File");
-    clip.silenceStart = analysis.silence.start;
-    clip.silenceEnd = analysis.silence.end;
-    // Silence is given as fractions, the end's measured back from the end: a start of 0.1 and an
-    // end of 0.2 give inF 0.1 and outF 0.8, which keeps 70% of the clip.
-    clip.inF = autoTrim_ ? analysis.silence.start : 0;
-    clip.outF = autoTrim_ ? 1 - analysis.silence.end : 1;
     clip.masterFile = masterName;
     // Without its peaks file the waveform is drawn from the master later; nothing to tell the user.
     const QString peaksName = name + QStringLiteral(".peaks");
-    if (master.peaksTemp) {
-        // peaksFile is set only after the move has worked, so the clip does not name a file that
-        // is not in the peaks folder.
-        if (QDir().rename(*master.peaksTemp, peaksFolder() + u'/' + peaksName)) {
-            clip.peaksFile = peaksName;
-            peaksCache[id] = analysis.peaks;
-        } else {
-            removeStagedLater(*master.peaksTemp);
-        }
-    }
-    // max_element on an empty range returns its end, which must not be read; without peaks,
-    // masterPeak keeps its default.
-    if (!analysis.peaks.empty()) clip.masterPeak = *std::max_element(analysis.peaks.begin(), analysis.peaks.end());
-    clip.fromFile = true;
-    clip.labelKey = labels.key;
-    clip.labelBPM = labels.bpm;
-    clip.labelKeyEitherMode = labels.keyEitherMode;
-    clip.labelBPMGuess = labels.bpmGuess;
+    // peaksFile is set only after the move has worked, so the clip does not name a file that is not
+    // in the peaks folder.
+    if (staged.movePeaks(peaksFolder() + u'/' + peaksName)) {
+        clip.peaksFile = peaksName;
+        peaksCache[id] = master.analysis.peaks;
+    }
 
     // Later files of a batch go directly below the one before, so the list reads in the order of
     // the drop. If that clip has been deleted meanwhile, the index is -1 and this one is inserted
